The sidebar of the main window is locked at 252 px, so it stays that narrow on a wide window while the detail pane takes all the extra room. Let the user drag the edge between the two to widen the sidebar, up to twice its present width. It must not become narrower than today, nor take room the detail pane has at the window's minimum size. When the window shrinks, the sidebar should give way, and get its chosen width back when there is room again. A double click on the edge restores the standard width. The choice need not outlive the window.

The width of the sidebar is decided once, by `sidebar_->setFixedWidth(sidebarWidth)` in the constructor. In the horizontal layout the detail pane carries stretch 1, so every pixel beyond the sidebar and the 1 px rule goes to the pane. The rule between them only draws a line, and nothing there reacts to the pointer. The sidebar holds the device list, whose names and addresses probably run out of room first, and the user has no means of giving it more.

The obvious candidate is `QSplitter`, which brings dragging and a cursor of its own. However, it would become the parent of both slots, so their geometry would be relative to the splitter instead of the content view, and its handle would have to be taught to look like `Rule`. `ContentView` hands out `sidebar()` and `detailPane()`, and I do not want their parents or coordinates to change for a dragging feature. I keep the existing layout and lay a small widget, `SidebarGrip`, over the rule.

The grip is a child of the content view but not part of the layout, which is how the toast already floats. It is 5 px wide: the 1 px rule plus the first 4 px of the detail pane. A 1 px target is too hard to hit, and extending to the left instead would risk covering a scroll bar at the sidebar's right edge. The cost is that those 4 px of the pane no longer receive clicks; they are probably only margin, but that should be checked in the running window. The grip is created after the pane and before the toast, so it is stacked above the first and below the second.

The lower bound is `sidebarWidth`, 252. The upper bound starts from the view's own minimum width, 880. Whatever the window has beyond 880 is spare, and the sidebar may take that spare room up to another 252 px. This makes 504 the most it can ever reach, and it guarantees that the detail pane never drops below the 627 px it has in a window of minimum size. The bound now depends on the `setMinimumSize` call, so a comment there should say so.

Take a window 1040 px wide. Today the sidebar is 252 and the pane is 787, wherever the user presses. With the grip, a press at x = 253 in the view stores an offset of 252 − 253 = −1, and moving the pointer to x = 333 gives 332. Moving on to x = 600 asks for 599, but the spare room is 160, so the sidebar stops at 412 and the pane keeps 1040 − 412 − 1 = 627. At 880 px wide there is nothing to spare, and dragging has no effect.

The stored offset matters because the user rarely hits the exact edge. Without it, the sidebar would jump by a few pixels on the first move. I compute the pointer in the view's coordinates through `mapToParent`, since the grip itself moves during the drag and its local coordinates shift with it.

The chosen width and the width in force have to be separate values. If the user picks 412 at 1040 and then narrows the window to 900, only 20 px are spare and the sidebar goes to 272. `chosen_` still holds 412, so widening the window again brings the sidebar back. A drag does store the bounded result, so pulling far past the limit does not leave a hidden larger wish that would surface on the next enlargement.

The grip learns of the view's size through an event filter on the view. A filter sees the resize event after the view's layout has acted on it, when the widget already reports its new size. The fixed width is therefore adjusted after the slots are laid out, and when it changes, a second layout pass gives the pane its final width. It also avoids a new member in `ContentView`, so the class declaration stays as it is.

A second filter, on the sidebar, keeps the grip in place. The team banner sits above the split, so when it appears or disappears the sidebar moves and changes height. Copying the sidebar's `geometry()` on each move or resize event covers that, as well as the width changes from dragging, without `showBanner` having to know about the grip.

The double click needs some care. Qt sends press, release, then a double-click event in place of the second press, and the button may still be down while the hand trembles. If the offset of the first press were still in force, one stray move would undo the reset. For that reason `grabbed_` is an optional that the release empties, and a move without it does nothing. Only the left button starts a drag or resets; other buttons go to the `QWidget` handlers.

Constructing the grip applies the starting width, so the separate `setFixedWidth` call goes and one place owns the value. Until somebody drags, the result is 252 at any window size, as now. The file's opening comment and the one about the stretch both describe a sidebar that cannot change, so they have to be corrected. The main window takes its size and minimum from `sizeHint()` and `minimumSizeHint()`, which `ContentView` declares as fixed sizes, so a widened sidebar does not raise the window's minimum. Saving the width would need a configuration entry, and that is a separate decision.

A test can find the grip by its object name `sidebarGrip` and send it mouse events. It should pin down 252 before any drag, 412 after a drag far to the right at 1040, 504 on a window of 1400, and 252 after a drag to the left. It should also shrink the view to 900 and widen it again, expecting 272 and then 412, and confirm that a double click followed by a small move with the button down leaves 252. A last case should show the banner and check that the grip still has the sidebar's top and height.

@@ -1,13 +1,19 @@
 /*
- * Lays out the main window's root: the team banner and its rule on top, then a fixed-width sidebar
- * slot beside an expanding detail slot, each filled with its view. The toast and the sheet host
- * are created on the same widget but kept out of the layout. The banner and the toast follow
+ * Lays out the main window's root: the team banner and its rule on top, then a sidebar slot beside
+ * an expanding detail slot, each filled with its view. A grip over the rule between the slots lets
+ * the user widen the sidebar. The grip, the toast and the sheet host are created on the same
+ * widget but kept out of the layout. The banner and the toast follow
  * AppState signals and are each drawn once at construction, and the toast is placed again on every
  * resize.
  */
 #include "views/main/content_view.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -33,10 +39,77 @@
     layout->addWidget(view);
 }
 
+// The strip at the sidebar's right edge: dragging it sets the sidebar's width, a double click
+// restores the standard one. It lies over the rule and the first pixels of the detail pane and
+// paints nothing.
+class SidebarGrip : public QWidget {
+public:
+    SidebarGrip(QWidget* sidebar, QWidget* view) : QWidget(view), sidebar_(sidebar) {
+        setObjectName(QStringLiteral("sidebarGrip"));
+        setCursor(Qt::SplitHCursor);
+        sidebar_->installEventFilter(this);
+        view->installEventFilter(this);
+        choose(chosen_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        // The filter runs before the view's layout does, so the slots are laid out once.
+        if (watched == parentWidget() && resized) sidebar_->setFixedWidth(bounded(chosen_));
+        if (watched == sidebar_ && (resized || event->type() == QEvent::Move)) {
+            const QRect side = sidebar_->geometry();
+            setGeometry(side.x() + side.width(), side.y(), 5, side.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        grabbed_ = sidebar_->width() - pointerX(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbed_) choose(pointerX(event) + *grabbed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbed_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        choose(ContentView::sidebarWidth);
+    }
+
+private:
+    // In the view's coordinates, as the grip itself moves during a drag.
+    int pointerX(const QMouseEvent* event) const { return mapToParent(event->position().toPoint()).x(); }
+
+    // From the standard width to twice that, within what the view has beyond its minimum width.
+    int bounded(int width) const {
+        const int spare = parentWidget()->width() - parentWidget()->minimumWidth();
+        const int most = ContentView::sidebarWidth + std::clamp(spare, 0, ContentView::sidebarWidth);
+        return std::clamp(width, ContentView::sidebarWidth, most);
+    }
+
+    void choose(int width) {
+        chosen_ = bounded(width);
+        sidebar_->setFixedWidth(chosen_);
+    }
+
+    QWidget* sidebar_;
+    // The width asked for; a view too narrow for it shows less until it grows again.
+    int chosen_ = ContentView::sidebarWidth;
+    // Sidebar width less pointer position at the press; none while no drag is under way.
+    std::optional<int> grabbed_;
+};
+
 }  // namespace
 
 ContentView::ContentView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("contentView"));
+    // The sidebar may be widened only by what the view has beyond this width.
     setMinimumSize(880, 600);
     Theme::setBackground(this, Theme::window());
 
@@ -53,7 +126,6 @@
     split->setSpacing(0);
     sidebar_ = new QWidget(this);
     sidebar_->setObjectName(QStringLiteral("sidebar"));
-    sidebar_->setFixedWidth(sidebarWidth);
     fill(sidebar_, new SidebarView(state_, sidebar_));
     auto* splitRule = new Rule(Qt::Vertical, this);
     detailPane_ = new QWidget(this);
@@ -62,9 +134,12 @@
     fill(detailPane_, new DetailView(state_, detailPane_));
     split->addWidget(sidebar_);
     split->addWidget(splitRule);
-    // Stretch 1 gives the detail pane all the spare width; the sidebar stays at sidebarWidth.
+    // Stretch 1 gives the detail pane all the spare width; the sidebar keeps the width its grip
+    // sets, sidebarWidth at first.
     split->addWidget(detailPane_, 1);
     column->addLayout(split, 1);
+    // Made after the detail pane and before the toast, so it is stacked between them.
+    new SidebarGrip(sidebar_, this);
 
     // The toast is not added to a layout, so it floats over the content and resizeEvent positions
     // it.
